Several conversion report tests pass on results they ought to reject. The check that an unknown severity is counted nowhere compares only a sum, in which a counter left unwritten at -1 can hide a finding counted by mistake. The test of what keeps findings apart looks at one field per entry, and it would pass even if the string identifier of a parameter were ignored. The parameter test does not check the value stored under the negative index. Please make these tests check the full result, so that such faults fail where they belong.

The weakest of these checks is the one on an unknown severity. The test records a finding with severity 5 and then expects `c.fixes + c.warnings + c.errors` to be 3. `Counts` starts its members at -1 on purpose, so that a counter `GetCounts` fails to write cannot pass for an expected 0. Adding the three members together defeats that, because the -1 becomes an ordinary summand.

Suppose severity 5 were counted as a warning and the error counter were left unwritten. The present lines then compute 3 + 1 - 1, which is 3, and the test passes although two things are wrong. If each counter is compared alone, the same values fail twice, because warnings is 1 instead of 0 and errors is -1 instead of 0. With a correct report the counters are 3, 0 and 0, and both forms pass.

Another test might catch the unwritten counter, since the merging test expects `c.errors` to be 3. That does not excuse the sum. This check is about an unknown severity being counted nowhere, and it should be able to say so without help. Three comparisons also tell the reader which counter is off, which a wrong sum does not.

The test of what keeps findings apart has a different gap. After its calls it looks at the locations of `list[0]`, the severity of `list[1]`, the object kind of `list[2]` and one parameter text in each of the last three entries. The location of the finding with text `one`, recorded as 2, is not compared at all. If it were stored as 0, the test would pass. The severity of `list[0]` is not compared either, although that is the entry the last call merges into.

The same test also misses part of parameter equality. Both calls that give parameter 2 an identifier use 99, and they differ only in the texts `one` and `two`. `ReportParam` holds `stringId` and `text`, and its equality covers both. If that comparison ignored `stringId`, the present calls would still give six entries, because the texts alone separate them. The identifier is what selects the host's text, so merging two findings that differ in it would lose information from the report.

I therefore add two findings that carry the text `two` again, one with identifier 98 and one with no identifier. With equality as declared, nine calls give eight entries. With `stringId` ignored, both new findings would join `list[5]` and the list would have six entries, so the size assertion would fail. I give both of them location 3, which no other call in that test uses, so a wrong merge could also be recognised by its location.

These additions change two expected numbers, and the comments beside them have to follow. The list size goes from 6 to 8, and the fix count goes from 5 to 7, because the new findings are fixes and each records one location. The warning count stays at 2, from the first and the last call. I put the new calls before the repeated warning, so the statement that the last call joins `list[0]` remains true.

For the entries I want one comparison that covers parameters, severity, object kind and locations together. Adding single expectations wherever one is missing would be about four lines per entry, and the next added entry would easily miss one again. A small `ExpectEntry` function in the test file avoids that. An equality operator on `ReportEntry` would be shorter to use, but it belongs in the header and would put a test's need into production code. It would also report only that two entries differ, and not in which field.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which entry was being compared. So it takes the list and an index, and it puts the index into a `SCOPED_TRACE`. It also asserts that the index lies within the list before reading the entry. That assertion leaves only the function itself, so I keep the size assertions in the tests as well. I leave the display text out of it, because the merging test already checks that the text is empty without an application.

There is a risk in building the expected parameters with `FontParams`, since the recorded findings are built with it too. A mistake there could appear on both sides and cancel out. For that reason the comparisons of the texts `B`, `one` and `two` against literals stay where they are. In the merging test, the three separate expectations on locations, severity and object kind become one call with the same values, and the parameters of that entry are compared as well.

The parameter test has a smaller gap. It sets index -3 to the text `odd`, but afterwards it looks only at the key of the first element. A `SetReportParam` that created the key with an empty value would satisfy that. I compare the stored value with `ReportParam{0, u"odd"}`. I also have `SetReportParam` replace index 2, which at that point holds `again`, with identifier 8 and the text `both`. The header promises a copy of the value, so both parts must be there. At the end the set must hold two parameters, and index -3 must be unchanged.

All of these expectations follow from what the header states about merging, counting and setting parameters, so they should hold for the report as it is. The entry with severity 5 is now compared whole as well: no parameters, object kind `kObjectDocument` and the single location -1. What still has to be checked is that the test build accepts the comparison of two `ReportParams` in `EXPECT_EQ`. It probably does, because the class derives from `std::map` and its values are already compared that way in the parameter test.

@@ -40,6 +40,22 @@
     return c;
 }
 
+// Compares the entry at index with everything recorded for it, so that a test about one field
+// also notices a wrong value in another. The display text is not compared here.
+void ExpectEntry(const std::vector<ReportEntry>& list, std::size_t index,
+                 const ReportParams& parameters, int severity, int objectKind,
+                 const std::vector<std::int32_t>& locations)
+{
+    // A failure is reported at a line of this function, so the trace names the entry.
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ASSERT_LT(index, list.size());
+    const ReportEntry& entry = list[index];
+    EXPECT_EQ(entry.parameters, parameters);
+    EXPECT_EQ(entry.severity, severity);
+    EXPECT_EQ(entry.objectKind, objectKind);
+    EXPECT_EQ(entry.locations, locations);
+}
+
 TEST(ConversionReport, EqualFindingsMergeWithTheirLocationsAndAreCounted)
 {
     ConversionReport r(nullptr);
@@ -52,9 +68,7 @@
     ASSERT_EQ(r.GetEntries().size(), 1u);
     const auto& list = r.GetEntries().at(id);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].locations, (std::vector<std::int32_t>{3, 5, 3}));
-    EXPECT_EQ(list[0].severity, kSeverityError);
-    EXPECT_EQ(list[0].objectKind, kObjectResource);
+    ExpectEntry(list, 0, FontParams(u"Arial"), kSeverityError, kObjectResource, {3, 5, 3});
     EXPECT_TRUE(list[0].text.empty()); // no application: no text
     Counts c = CountsOf(r);
     EXPECT_EQ(c.errors, 3);
@@ -74,22 +88,31 @@
     // The same identifier in parameter 2 with different literal texts: not equal.
     r.AddMessage(id, FontParams(u"A", 99, u"one"), kSeverityFix, kObjectElement, 2);
     r.AddMessage(id, FontParams(u"A", 99, u"two"), kSeverityFix, kObjectElement, 2);
+    // The same literal text with another identifier, and with none: not equal either.
+    r.AddMessage(id, FontParams(u"A", 98, u"two"), kSeverityFix, kObjectElement, 3);
+    r.AddMessage(id, FontParams(u"A", 0, u"two"), kSeverityFix, kObjectElement, 3);
     // The same again merges into its first equal entry.
     r.AddMessage(id, FontParams(u"A"), kSeverityWarning, kObjectResource, 4);
 
     const auto& list = r.GetEntries().at(id);
-    // Seven calls give six entries, because the last call joins list[0].
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].locations, (std::vector<std::int32_t>{1, 4}));
-    EXPECT_EQ(list[1].severity, kSeverityFix);
-    EXPECT_EQ(list[2].objectKind, kObjectElement);
+    // Nine calls give eight entries, because the last call joins list[0].
+    ASSERT_EQ(list.size(), 8u);
+    ExpectEntry(list, 0, FontParams(u"A"), kSeverityWarning, kObjectResource, {1, 4});
+    ExpectEntry(list, 1, FontParams(u"A"), kSeverityFix, kObjectResource, {1});
+    ExpectEntry(list, 2, FontParams(u"A"), kSeverityFix, kObjectElement, {1});
+    ExpectEntry(list, 3, FontParams(u"B"), kSeverityFix, kObjectElement, {1});
+    ExpectEntry(list, 4, FontParams(u"A", 99, u"one"), kSeverityFix, kObjectElement, {2});
+    ExpectEntry(list, 5, FontParams(u"A", 99, u"two"), kSeverityFix, kObjectElement, {2});
+    ExpectEntry(list, 6, FontParams(u"A", 98, u"two"), kSeverityFix, kObjectElement, {3});
+    ExpectEntry(list, 7, FontParams(u"A", 0, u"two"), kSeverityFix, kObjectElement, {3});
+    // FontParams builds both sides above, so some texts are compared with literals as well.
     EXPECT_EQ(list[3].parameters.at(1).text, u"B");
     EXPECT_EQ(list[4].parameters.at(2).text, u"one");
     EXPECT_EQ(list[5].parameters.at(2).text, u"two");
     Counts c = CountsOf(r);
     EXPECT_EQ(c.warnings, 2);
-    // Counted per call, not per entry: the five calls between the first and the last are fixes.
-    EXPECT_EQ(c.fixes, 5);
+    // Counted per call, not per entry: the seven calls between the first and the last are fixes.
+    EXPECT_EQ(c.fixes, 7);
     EXPECT_EQ(c.errors, 0);
 }
 
@@ -111,10 +134,14 @@
 
     // Severity 5 is stored but counted nowhere.
     r.AddMessage(12, {}, static_cast<ReportSeverity>(5), kObjectDocument, -1);
-    EXPECT_EQ(r.GetEntries().at(12)[0].severity, 5);
+    ASSERT_EQ(r.GetEntries().at(12).size(), 1u);
+    ExpectEntry(r.GetEntries().at(12), 0, {}, 5, kObjectDocument, {-1});
     Counts c = CountsOf(r);
-    // The sum is still the three fixes from {4, -1, 4}.
-    EXPECT_EQ(c.fixes + c.warnings + c.errors, 3);
+    // Still the three fixes from {4, -1, 4}. Each counter is compared alone, because in a sum
+    // one left at -1 would cancel out a finding counted by mistake.
+    EXPECT_EQ(c.fixes, 3);
+    EXPECT_EQ(c.warnings, 0);
+    EXPECT_EQ(c.errors, 0);
 
     // Keys ascend by numeric value, not by recording order.
     std::vector<ATOM32> keys;
@@ -134,8 +161,15 @@
     SetReportParam(p, -3, ReportParam{0, u"odd"});
     // A negative index is accepted and sorts before 2.
     EXPECT_EQ(p.begin()->first, -3);
+    EXPECT_EQ(p.at(-3), (ReportParam{0, u"odd"}));
     SetReportParamText(p, 2, u"again");
     EXPECT_EQ(p.at(2), (ReportParam{0, u"again"}));
+    // A whole value replaces the id and the text together.
+    SetReportParam(p, 2, ReportParam{8, u"both"});
+    EXPECT_EQ(p.at(2), (ReportParam{8, u"both"}));
+    // Replacing index 2 adds no parameter and leaves the other one as it was.
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.at(-3), (ReportParam{0, u"odd"}));
 }
 
 TEST(ConversionReport, FormatWithoutApplicationUsesLiteralTexts)
